An object of the simulated native-ad plugin can't reliably load its next ad while a full-screen or collapsible one is open. The load stops the open ad's auto-close timer, and closing the ad then discards the new ad or leaves the object stuck loading. We want the open ad to close and pay as usual while the next one loads, and the loaded ad to be ready afterwards. Paid records must name the unit of the ad being paid, also when a load request is ignored. An ad closed before its opened message is due must not announce itself later.

The root of the problem is that one number, `generation`, serves two purposes. `Open` and `Close` raise it so that delayed steps of an earlier show can recognise that they are stale. `Load` raises it as well, although loading the next ad says nothing about the ad on screen. The object may start that load, because `Open` sets `loaded` to false for full-screen and collapsible ads, and `Load` refuses only when `loading` or `loaded` is set.

With the default knobs, suppose an object loads unit-a, which makes the generation 1, and then shows it full-screen at time 0, which makes it 2. The close timer is posted for 3.1 seconds and remembers 2. If the game calls `loadNativeAd` at 1.0, the generation becomes 3. At 3.1 the timer compares 3 with 2 and does nothing, so the ad stays open until something else closes it. Under the new lines the load leaves the generation at 2, and the timer closes the ad at 3.1.

Closing by another route doesn't repair the object. In the same example the new ad is loaded at 2.0. When the open ad is closed after that, `Close` sets `loaded` to false for every kind of ad. For a banner this is right, since a banner keeps its ad while it is open. For the other kinds, the ad being closed was already used up in `Open`, so the flag can only describe the next ad, and `Close` throws that one away.

The worst case is a close while the load is still running. Take a collapsible ad, a load at 1.0 and a close at 1.5. `Close` raises the generation, so at 2.0 the load step sees a different number and returns before it resets `loading`. The flag stays true, and each later `Load` returns at its first check. The object then gets no further ad, and the listener hears neither a loaded nor a load-fail message.

My fix is to let the generation belong to the show alone. `Load` no longer touches it, and the load step no longer compares it. This is safe because `loading` already limits an object to one load at a time, so a step that finds the object has to be the current load. A released object is still covered by the `Find` check, and ids aren't reused according to how objects are numbered, which the step probably relies on today as well.

I considered a second counter for loads. It would need a new field in `Object`, which is declared in the header, and it would only repeat what the flag already says. I also considered refusing a load while an ad is open. That would protect the timer, but the game would have to wait for the close before fetching anything, and `Open` already marks the object as empty for exactly these kinds of ad. Allowing the load suits the existing states better.

`Close` then clears `loaded` only when the kind is `Showing::Banner`. In the example with the close at 1.5, the load step runs at 2.0, resets `loading`, sets `loaded` if the ad fills, and sends the usual message. If the load finishes before the close, the flag survives the close and the next show can start straight away. If it doesn't fill, `loaded` stays false and the game can try again, whether the earlier ad is still open or not.

Banners keep their present rule. While one is open, `loaded` is true and a further `loadNativeAd` starts nothing. I don't want to extend preloading to banners here, because `IsLoaded` staying true during a banner is stated behaviour and code elsewhere may depend on it. The comment in `Open` should set out this difference between the kinds, since it now decides when a load can run beside a show.

The unit id needs care as well. `Call` writes `args[0]` into `adUnitId` before `Load` decides whether to do anything. With a banner open for unit-a, a request for unit-b loads nothing, yet the next refresh payment reports unit-b, because the payload reads the object's current id. I move the check for `loading` and `loaded` into `Call`, ahead of the assignment. An ignored request then leaves unit-a in place, both for an open banner and for a load that is still under way.

That isn't enough for a full-screen or collapsible ad, where a load really does replace the id. If the show starts at 0 and a load for unit-b arrives at 0.05, the payment due at 0.1 is lost today, since the load has raised the generation. Once the generation is left alone, the payment would go out but name unit-b. So `PostPaid` takes the unit id when it posts the step and puts it into a copy of the object before building the payload. The record then names unit-a. The payload is still built at payment time, so changed knobs keep applying from the next payment.

For a banner, `PostPaid` calls itself from inside its own step and reads the id again there. That is correct because a banner's object can't start a load while it is open, so the id can't have changed. I prefer this to a new parameter, as the signature is declared in the header. Copying the object for each payment costs a few strings and a small map, which doesn't matter in a simulated plugin.

One more message has to respect the show it belongs to. `Open` sends Opened with the show latency, and `Send` checks that the object exists but not that the show is still open. If a show at 0 is closed at 0.05, Closed goes out at the next pump and Opened follows at 0.1. When the next ad is already loaded, the game can show it right after the close, and the late Opened looks like that ad's. `Send` should therefore remember the generation and drop Opened when it has moved on. The other events report something that has already happened, so they are still delivered.

I put this check in `Send` rather than posting a guarded step from `Open`, because a second hop through the queue could shift when Opened arrives relative to other messages. The timing of an ordinary show stays as it is. Callers will notice that an ad closed within the latency sends Closed without Opened. The existing expectation that a shown full-screen ad is no longer loaded still holds, because `Open` clears the flag as before and only a later load sets it again.

Tests should load during a full-screen ad and check that it closes at 3.1 and that the next ad can be shown without another load. A second case should close a collapsible ad halfway through a load and expect the loaded message. A third should request another unit during a show, both before the first payment and during a banner, and check `AdUnitIdentifier`. A fourth should close within the show latency and expect no Opened. A load that doesn't fill during a show, followed by a successful retry, is worth pinning down too.

@@ -1,10 +1,13 @@
 /*
  * Acts as a native-ad plugin that is driven by method names with string arguments and answers with
- * messages to a named listener. Call picks the action for an object, and Load, Open and Close move
- * that object between empty, loaded and showing. Send turns each event into a message, using the
- * listener and method names registered on the object. Load, Open and Close each raise the object's
- * generation, and delayed steps compare it to drop work that belongs to an earlier state. A game
- * creates an object, registers its listener, loads, and shows only once the ad has loaded.
+ * messages to a named listener. Call picks the action for an object. Loading and showing are
+ * separate sides of an object: Load fills it with an ad, while Open and Close put an ad on screen and
+ * take it off, so the next ad can load while a full-screen or collapsible one is still open. Send
+ * turns each event into a message, using the listener and method names registered on the object.
+ * Open and Close each raise the object's generation, and the delayed steps of a shown ad compare it
+ * to drop work that belongs to an earlier show. A load needs no such number, because an object has
+ * at most one under way. A game creates an object, registers its listener, loads, and shows only
+ * once the ad has loaded.
  */
 #include "engine/sdk/ads/SimulatedNativeAdPlugin.h"
 
@@ -92,6 +95,9 @@
     }
     if (method == "loadNativeAd") {
         if (!needs(1)) return "";
+        // A call that starts no load leaves the unit id alone as well, because paid records name it
+        // as the unit of the ad that the object already has or is loading.
+        if (o->loading || o->loaded) return "";
         o->adUnitId = args[0];
         Load(object);
         return "";
@@ -135,27 +141,35 @@
 }
 
 // Names are looked up at delivery, so a listener registered after the event was sent but before
-// the delay ends still gets it. The payload is fixed when Send is called.
+// the delay ends still gets it. The payload is fixed when Send is called. Opened is the one event
+// that is announced ahead of time, so it is dropped when its ad has closed before the delay ends;
+// otherwise it would arrive after Closed and look like the opening of the next ad. The other events
+// report something that has already happened, so they are delivered whatever the object does next.
 void SimulatedNativeAdPlugin::Send(int object, Event event, const std::string& payload, double delay) {
-    queue_.Post(delay, [this, object, event, payload]() {
+    const Object* sender = Find(object);
+    uint64_t generation = sender ? sender->generation : 0;
+    queue_.Post(delay, [this, object, event, payload, generation]() {
         Object* o = Find(object);
         if (!o) return;
+        if (event == Event::Opened && o->generation != generation) return;
         auto method = o->methods.find(event);
         if (method == o->methods.end() || o->listener.empty()) return;  // nobody listens for it
         if (handler_) handler_(Message{o->listener, method->second, payload});
     });
 }
 
-// The object must exist, since the result of Find isn't checked here; Call has done that already.
+// The object must exist and have neither an ad nor a load under way. Call has checked both already,
+// so they aren't checked here. The generation stays as it is: it belongs to the ad on screen, whose
+// timer and payments have to go on while the next ad loads.
 void SimulatedNativeAdPlugin::Load(int object) {
     Object* o = Find(object);
-    if (o->loading || o->loaded) return;
     o->loading = true;
-    uint64_t generation = ++o->generation;
     Log::Info("[NativeAds] loading unit " + SecretText::Mask(o->adUnitId));
-    queue_.Post(knobs_.loadLatency, [this, object, generation]() {
+    queue_.Post(knobs_.loadLatency, [this, object]() {
+        // No second load starts while the flag is set, so this step always belongs to the current
+        // one. Opening or closing an ad in the meantime doesn't affect it.
         Object* current = Find(object);
-        if (!current || current->generation != generation || !current->loading) return;
+        if (!current) return;
         current->loading = false;
         // forceNoFill wins over the rate, and the random source is used only for rates strictly
         // between 0 and 1, so certain outcomes leave its sequence alone.
@@ -166,7 +180,7 @@
             return;
         }
         // Set before the message goes out, so the game can show the ad straight from its loaded
-        // listener.
+        // listener. If an earlier ad is still open, this one waits until that has closed.
         current->loaded = true;
         Send(object, Event::Loaded, "Ad loaded", 0.0);
     });
@@ -181,9 +195,10 @@
         Log::Warning("[NativeAds] show of " + placement + " refused: no ad loaded or one already open");
         return;
     }
-    // While a banner is open, IsLoaded therefore stays true and a further loadNativeAd does
-    // nothing.
-    o->loaded = kind == Showing::Banner;  // a banner keeps its ad on screen; the others use it up
+    // A full-screen or collapsible ad is used up by showing it, which frees the object to load the
+    // next ad while this one is open. A banner keeps its ad on screen, so while it is open IsLoaded
+    // stays true and a further loadNativeAd does nothing.
+    o->loaded = kind == Showing::Banner;
     o->showing = kind;
     o->placement = placement;
     uint64_t generation = ++o->generation;
@@ -192,7 +207,8 @@
     if (autoClose) {
         // The time on screen starts after the show latency, so a full-screen ad closes 3.1 after
         // the call with the defaults. If the ad was closed by hand before that, the generation has
-        // moved on and the timer does nothing.
+        // moved on and the timer does nothing. Loading the next ad leaves the generation alone, so
+        // it doesn't stop the timer.
         queue_.Post(knobs_.showLatency + *autoClose, [this, object, generation, kind]() {
             Object* current = Find(object);
             if (current && current->generation == generation) Close(object, kind);
@@ -203,12 +219,18 @@
 // Posts itself again after each payment when an interval is given. With a refresh of 30 and the
 // default latency, payments fall at 0.1, 30.1, 60.1 and so on after the show call. Close ends the
 // chain by raising the generation. The payload is built for each payment, so changed knobs apply
-// from the next one.
+// from the next one. The unit id is taken when the payment is posted, because a load of the next ad
+// can put another id on the object before a full-screen or collapsible ad is paid. A banner's object
+// starts no load while it is open, so its id is the same at every refresh.
 void SimulatedNativeAdPlugin::PostPaid(int object, uint64_t generation, double delay, int refreshSeconds) {
-    queue_.Post(delay, [this, object, generation, refreshSeconds]() {
+    // Open and the step below call this only for an object that exists.
+    std::string adUnitId = Find(object)->adUnitId;
+    queue_.Post(delay, [this, object, generation, refreshSeconds, adUnitId]() {
         Object* o = Find(object);
         if (!o || o->generation != generation || o->showing == Showing::None) return;
-        Send(object, Event::Paid, PaidPayload(*o), 0.0);
+        Object shown = *o;
+        shown.adUnitId = adUnitId;
+        Send(object, Event::Paid, PaidPayload(shown), 0.0);
         if (refreshSeconds > 0) PostPaid(object, generation, refreshSeconds, refreshSeconds);
     });
 }
@@ -218,9 +240,10 @@
     // The kind must match, so closeCollapsibleAd can't close an open banner or full-screen ad.
     if (!o || o->showing != kind) return;
     o->showing = Showing::None;
-    // Matters for a banner, which kept its ad while open: after closing, a new load is needed
-    // before the next show.
-    o->loaded = false;
+    // A banner kept its ad while open, so after closing, a new load is needed before the next show.
+    // A full-screen or collapsible ad was used up when it opened. If the object has an ad now, it is
+    // the next one, loaded in the meantime, and it stays ready.
+    if (kind == Showing::Banner) o->loaded = false;
     ++o->generation;
     Send(object, Event::Closed, "Ad closed", 0.0);
 }
